The preview of the arch, wedge and stairs dialogs can only be turned and zoomed about the seed brush's centre, so a part of the build near the picture's border cannot be inspected closely. Zooming in also has no end: the eye runs through the centre and comes out on the far side.

Dragging with the right mouse button should move the picture along with the pointer, and the wheel over the picture should zoom. Zooming in should stop short of the centre, and Reset should bring a moved picture back. Left-button turning and Shift-zooming should keep working.

The picture is drawn from an eye that circles `centre` at a distance of `zoom + baseDistance + halfExtent`. The user can change the three angles and `zoom`, but nothing in the mouse or button handling changes `centre`. It is set once, in the constructor, from the bounds of the selected brush. Whatever lies away from that point moves outwards when the user zooms in, and soon leaves the picture.

That matters most for the stairs. Their parameters include a distance and a number of turns, so the built steps probably reach well outside the seed's box. The fitting distance is computed from the seed's box alone, so such steps can sit at the border from the start. Zooming out shows them, but only small.

The second weakness is in the zoom itself. The In button and the Shift drag both subtract `baseDistance / 10` from `zoom` with no lower limit. Take the brush the constructor's comment uses: a half extent of 64, a half height of 32, a scale of 400 and a picture of 400 x 220. The fitting distance is 128, the eye starts 192 units away, and each step is 12.8 units.

With these values, fifteen clicks on In bring the distance to about 0, where eye and target coincide and there is no direction left to look in. A sixteenth click makes the distance about -12.8, so the eye stands on the other side of the centre and the user sees the brush from behind. With the limit I want, fourteen clicks bring the eye to about 12.8 units, and every further click leaves it there.

I set that limit at one zoom step, a tenth of the fitting distance, so it scales with the brush just as the steps do. Button, Shift drag and wheel should all go through one function, because the first two already repeat the same arithmetic and a third copy would be one more place to forget the limit. With no brush selected `baseDistance` is 0, so a step is 0 and `zoom` stays at 0, as it does now.

For moving the picture I considered shifting the finished drawing by some pixels. That would need an offset stored in the dialog, and the class has no field for one. A pixel offset would also stop matching the scene as soon as the zoom changed. Moving `centre` needs no new state, and the eye follows it because `Redraw` derives the eye from `centre`. The direction of sight stays the same, so the scene only slides.

The amount follows from the projection. The constructor fits the brush with size times scale over distance, so at the centre's distance one pixel is worth distance over `projScale` in map units. With the example brush this is 192 / 400 = 0.48 units, and a drag of 10 pixels moves `centre` by 4.8 units. Nearer or farther parts slide a little more or less than the pointer, which is natural in a perspective picture. Once the view is pitched, the centre's depth differs somewhat from that distance, so the match becomes approximate.

The directions come from the matrix of the last drawing. `view` works on column vectors, so its first two rows are the picture's horizontal and vertical axes in map coordinates. The line of sight is on -z, and the starting yaw and roll should put the map's up direction on +y and the right-hand side on +x. The starting view is upright only if the wire projection draws +y upwards, which I take to be the case but which still has to be checked on the screen. The centre then moves against the pointer, so that the brushes move with it. Before the first drawing `view` is all zeros, and a drag does nothing.

The right button is free, since its messages currently fall into the default branch. A drag with it should start under the same conditions as a left drag: inside `previewRect` and with no other drag running. I share that start code between the two buttons and give the modes names, keeping 1 for turning and 2 for zooming, with 3 for moving. Moving must not use the threshold of 5 pixels that turning needs, as it would make the picture jump; each mouse message moves it by exactly its own difference.

With two buttons, a release must only end its own drag. At present any left release drops the capture and clears `dragMode`, which would cut a right drag short if the user tapped the left button during it. So the left release should leave a moving drag alone, and the right release should act only on a moving drag. When there is none, the right release stays unhandled, as it is today.

The wheel message carries the pointer in screen coordinates, unlike the button messages, so it must be converted before the test against `previewRect`. Outside the picture I leave the message unhandled. Fine-grained wheels send less than `WHEEL_DELTA` at a time, so I scale the step by the fraction and do not round it to whole notches. Rolling forward zooms in, and half a notch on the example brush is 6.4 units.

Reset now has more to undo. It sets the angles and `zoom`, which would leave a moved picture where it was dragged. The bounds calculation in the constructor already yields the original centre, so I move it into `ResetView`, which the constructor calls first anyway. The starting values come out the same, and a later Reset computes them afresh from the selected brush. The dialogs run modally, so that should still be the same brush. The angles are set before the early return, so with no brush they are still reset.

Nothing changes for callers of the dialogs. The commands construct a dialog, run it with `Execute` and build from the transfer buffer, and view movements touch neither the buffer nor the scratch entity. Moving also skips the rebuild, as turning and zooming do, so the comment at the top should say so. The near clip distance may still cut away lines when the eye is very close, but that is a setting and not part of this.

A test should pin several things with a selected brush. Twenty clicks on In leave the eye distance at a tenth of `baseDistance`, and one click still changes `zoom` by exactly that tenth. A right drag after a first drawing changes `centre`, a drag back restores it up to rounding, and Reset restores the seed's centre exactly. A left release during a right drag leaves `dragMode` set. A wheel message inside the picture changes `zoom`, and one outside it does not.

@@ -20,7 +20,7 @@
 // Runs three building dialogs around a wire preview. A changed parameter goes through Preview:
 // ReadControls takes the values into the working buffer, Reconstruct copies the selected brush
 // into a scratch entity and has the dialog's Build work on it, and MemDraw paints the result
-// through a memory bitmap. Turning and zooming skip the rebuild and only redraw. Preview does
+// through a memory bitmap. Turning, moving and zooming skip the rebuild and only redraw. Preview does
 // nothing until the memory DC exists and ready_ is set. The three Build functions at the top turn
 // a buffer into arguments within valid limits for the map's own builders.
 static const float TWO_PI = 6.2831855f;
@@ -62,8 +62,26 @@
       baseDistance(0), halfExtent(0), halfHeight(0), projScale(set.ppd * set.mag), centre{0, 0, 0}, view{},
       dragAnchor{0, 0}, dragLast{0, 0}, dragMode(0), buildResult(0), borderColour_(border),
       borderWidth_(borderWidth), ids_(ids), font_(nullptr) {
-  // Comes before the early return below, so the angles are set even with no brush selected.
+  // Needs projScale and previewSize, which the list above has set.
   ResetView();
+}
+
+TPreviewDlg::~TPreviewDlg() {
+  for (WControl* c : controls_) delete c;
+  if (scratch) {
+    // The seed's copy is one of the scratch entity's objects and goes with them; it must not be
+    // deleted separately.
+    scratch->freeObjects(1);
+    delete scratch;
+  }
+  RemoveMemDC();
+  if (font_) DeleteObject(font_);
+}
+
+void TPreviewDlg::ResetView() {
+  // The starting view is a yaw of 180 degrees and a roll of 270, without pitch or zoom. It comes
+  // before the early return below, so the angles are set even with no brush selected.
+  yawAngle = PI_FLOAT, pitchAngle = 0, rollAngle = 4.712389f, zoom = 0;
   // The eye distance that fits the seed into the picture.
   map* m = CurrentMap();
   SetBrush* seed = m ? m->selectedBrush() : nullptr;
@@ -74,6 +92,7 @@
   // The wider of the two horizontal sides is taken, as the eye circles the brush and may see
   // either.
   halfExtent = std::max(hi[1] - lo[1], hi[0] - lo[0]) / 2;
+  // This also brings back a picture that was moved with the mouse.
   for (int k = 0; k < 3; k++) centre[k] = (lo[k] + hi[k]) / 2;
   // Solves size * scale / distance = half the picture for the distance, and takes the larger
   // answer so both directions fit. With a scale of 400 and a picture of 400 x 220, a half extent
@@ -81,21 +100,37 @@
   baseDistance = std::max(halfHeight * projScale / (previewSize.cy / 2.0f), halfExtent * projScale / (previewSize.cx / 2.0f));
 }
 
-TPreviewDlg::~TPreviewDlg() {
-  for (WControl* c : controls_) delete c;
-  if (scratch) {
-    // The seed's copy is one of the scratch entity's objects and goes with them; it must not be
-    // deleted separately.
-    scratch->freeObjects(1);
-    delete scratch;
-  }
-  RemoveMemDC();
-  if (font_) DeleteObject(font_);
-}
-
-void TPreviewDlg::ResetView() {
-  // The starting view is a yaw of 180 degrees and a roll of 270, without pitch or zoom.
-  yawAngle = PI_FLOAT, pitchAngle = 0, rollAngle = 4.712389f, zoom = 0;
+// What a running drag does; dragMode is 0 without one.
+enum { DRAG_TURN = 1, DRAG_ZOOM = 2, DRAG_PAN = 3 };
+
+// A drag starts only inside the picture, and not while another one is running.
+static void BeginDrag(TPreviewDlg& d, POINT p, int mode) {
+  if (d.dragMode || !PtInRect(&d.previewRect, p)) return;
+  SetCapture(d.hwnd);
+  d.dragAnchor = d.dragLast = p;
+  d.dragMode = mode;
+}
+
+static float EyeDistance(const TPreviewDlg& d) { return d.zoom + d.baseDistance + d.halfExtent; }
+
+// Moves the eye away by a number of steps, or closer when it is negative.
+static void ZoomBy(TPreviewDlg& d, float steps) {
+  // A tenth of the fitting distance per step keeps the zoom in proportion to the brush: 12.8
+  // units for a distance of 128. The eye stops one step before the centre, as beyond it the
+  // brush would be seen from behind.
+  float step = d.baseDistance / 10;
+  d.zoom = std::max(d.zoom + steps * step, step - d.baseDistance - d.halfExtent);
+  d.MemDraw();
+}
+
+// Moves the picture by pixels, dy counted downwards.
+static void PanBy(TPreviewDlg& d, int dx, int dy) {
+  // One pixel in map units at the centre's distance: 192 / 400 = 0.48 in the example above.
+  float units = EyeDistance(d) / d.projScale;
+  // The first two rows of the view are the picture's right and up in the map. The centre goes
+  // against the pointer, so that the brushes go with it.
+  for (int k = 0; k < 3; k++) d.centre[k] += (dy * d.view[1][k] - dx * d.view[0][k]) * units;
+  d.MemDraw();
 }
 
 void TPreviewDlg::ConstructMemDC() {
@@ -141,7 +176,7 @@
   // The eye circles the centre at the centre's own height. Adding halfExtent measures the fitting
   // distance from the brush's near side: 128 + 64 = 192 without zoom, which at a yaw of 180
   // degrees puts the eye 192 units towards -x.
-  float d = zoom + baseDistance + halfExtent;
+  float d = EyeDistance(*this);
   float eye[3] = {centre[0] + std::cos(yawAngle) * d, centre[1] + std::sin(yawAngle) * d, centre[2]};
   // The eye looks along +x of findQ2's frame, or along -x for some directions: half a turn about
   // z makes it +x always. A quarter turn about y then puts the line of sight on -z, where the wire
@@ -237,26 +272,24 @@
 void TPreviewDlg::LeftButton() { Step(&yawAngle, false); }
 
 void TPreviewDlg::EvLButtonDown(POINT p, bool shift) {
-  // A drag starts only inside the picture, and not while another one is running.
-  if (dragMode || !PtInRect(&previewRect, p)) return;
-  SetCapture(hwnd);
-  dragAnchor = dragLast = p;
-  // Mode 1 turns the view, mode 2 zooms.
-  dragMode = shift ? 2 : 1;
+  BeginDrag(*this, p, shift ? DRAG_ZOOM : DRAG_TURN);
 }
 
 void TPreviewDlg::EvMouseMove(POINT p) {
   if (!dragMode) return;
   int dx = p.x - dragLast.x, dy = p.y - dragLast.y;
+  if (dragMode == DRAG_PAN) {
+    // The picture follows every pixel, without the threshold that the steps below need.
+    dragLast = p;
+    PanBy(*this, dx, dy);
+    return;
+  }
   int ax = std::abs(dx), ay = std::abs(dy);
   // Below this threshold dragLast is not moved, so small movements add up to a step.
   if (ax <= 5 && ay <= 5) return;
   dragLast = p;
-  if (dragMode == 2) {
-    // A tenth of the fitting distance per step keeps the zoom in proportion to the brush: 12.8
-    // units for a distance of 128.
-    zoom += dy > 0 ? baseDistance / 10 : dy < 0 ? -baseDistance / 10 : 0;
-    MemDraw();
+  if (dragMode == DRAG_ZOOM) {
+    ZoomBy(*this, dy > 0 ? 1.0f : dy < 0 ? -1.0f : 0.0f);
     return;
   }
   auto roll = [&] { dy > 0 ? RUp() : RDown(); };
@@ -307,7 +340,22 @@
     EvMouseMove(p);
     return TRUE;
   case WM_LBUTTONUP:
+    // Each button ends only the drag that it started.
+    if (dragMode != DRAG_PAN) EvLButtonUp();
+    return TRUE;
+  case WM_RBUTTONDOWN:
+    BeginDrag(*this, p, DRAG_PAN);
+    return TRUE;
+  case WM_RBUTTONUP:
+    if (dragMode != DRAG_PAN) return FALSE;
     EvLButtonUp();
+    return TRUE;
+  case WM_MOUSEWHEEL:
+    // Unlike the button messages, this one gives the pointer in screen coordinates.
+    ScreenToClient(hwnd, &p);
+    if (!PtInRect(&previewRect, p)) return FALSE;
+    // Rolling forward zooms in; a fine wheel sends parts of a notch, which give parts of a step.
+    ZoomBy(*this, -(float)(short)HIWORD(wParam) / WHEEL_DELTA);
     return TRUE;
   case WM_COMMAND:
     break;
@@ -337,8 +385,7 @@
     Step(&yawAngle, id == ids_.right);
   } else if (id == ids_.in || id == ids_.out) {
     // Zoom is part of the eye's distance, so In has to make it smaller.
-    zoom += id == ids_.in ? -baseDistance / 10 : baseDistance / 10;
-    MemDraw();
+    ZoomBy(*this, id == ids_.in ? -1.0f : 1.0f);
   } else {
     return FALSE;
   }
